The tests of styled text hardly look at StyledText itself. The printed forms depend on its run and paragraph positions, on bold set in the middle of a text, and on paragraphs that differ in alignment. A mistake there would only surface, if at all, as a misplaced line on paper. Please cover run starts and paragraph bounds, including an empty paragraph, bold changes inside and across runs and line endings, and alignments set per paragraph. Also check that mixed alignments survive the conversion to layout runs and the document round trip. Existing checks must stay.

StyledText is the model beneath the printed text: a string in style runs, divided into paragraphs at "\n", with one alignment per paragraph. The test class mostly exercises what is built on top of it, such as line breaking, centring and overflow. Its slot names say as much, since only documentRoundTrip is named for the model rather than for drawing or measuring.

That round trip is thin where paragraphs are concerned. It checks the alignment and the start of paragraph 1, but says nothing about paragraph 0 or about where paragraph 1 ends. If ToDocument applied the alignment to every block except the first, these checks would still pass. The first block is the one most easily treated differently, because an empty QTextDocument already contains it.

The other need concerns differences between paragraphs. StyledText has SetParagraphAlignment, and it stores alignments so that missing entries count as 0. A text whose paragraphs share one alignment cannot reveal an index that is off by one, because each wrong answer equals the right one. I therefore want a text with three paragraphs that can each carry a different value.

The same sample should serve the bold, position and conversion checks, so I build it once. It reads "Left", "middle line" and "right" on three lines, in four runs, and has 22 characters. Bold alternates from run to run. This is deliberate: I do not know whether AppendRun joins neighbouring runs of equal style, and with alternating bold there is nothing to join. A run count of 4 is then a fair expectation either way.

For SetBold, the obvious check would list the resulting runs, but that would fix how the runs are split and whether equal neighbours are merged afterwards. The header only promises that bold is set on the characters from start to start + length - 1, splitting as needed. So I compare a string with one sign per character, "x" where a flag is set and "-" where it is not. Any correct division into runs produces the same string.

Line endings need separate treatment in that string. When a text comes back from a document, the "\n" is a block boundary, and the style of the run that receives it is an implementation choice. I show each line ending as "|" whatever its style, which keeps the comparison honest and also makes the expected strings easy to read.

Take the sample with SetBold(9, 5, true). Before the call the bold string is "----|xxxxxxx----|xxxxx". Characters 9 to 11 are already bold, and 12 and 13 are the first two letters of "line", so the result must be "----|xxxxxxxxx--|xxxxx". A version that stopped at the end of the first run it touched would leave the string unchanged, and the check would fail.

The second example clears bold across both line endings, with start 2 and length 16. That covers characters 2 to 17, so the only bold letters left are the last four of "right", giving "----|-----------|-xxxx". An end bound wrong by one in either direction would leave five or three signs there. The other rows cover the front, the middle and the end of a run, and the whole text.

Splitting a run can also damage things other than bold. Each row therefore checks that the text and the underline string are unchanged, that the alignments are still 0, 2 and 0, and that every RunStart equals the summed length of the runs before it. That last check matters because a split creates new runs, and their starts have to follow.

Positions get a test of their own with literal numbers. The runs start at 0, 5, 12 and 17, and the paragraphs span 0 to 4, 5 to 16 and 17 to 22, because a paragraph's end is the position of its line ending, or the text length for the last one. An empty paragraph is the case most likely to go wrong, so I add "one\n\nthree", where paragraph 1 must both start and end at 4. I leave out the empty text, because the header does not say how many paragraphs it has.

For alignments, I set paragraph 2 before paragraph 1. On a text where no alignment has been set, this asks for an entry beyond those that were set explicitly, and the earlier paragraphs must still read 0. Setting paragraph 1 afterwards must not disturb paragraph 2, and SetAlignment must then override all three.

The layout does not read StyledText directly. It works on FormattedText, whose runs each carry their paragraph's alignment and are consumed from the front. I check that the four runs get 1, 2, 2 and 3, then remove the first one, as the layout does once a line is used up, and convert back. What remains must be two paragraphs with alignments 2 and 3, which is what overflow text depends on. I keep to runs that each lie in one paragraph, because a run that crosses a line ending is a separate question.

For the document I start from one that already holds other text, since ToDocument is meant to replace the contents. The paragraphs use alignments 2, 3 and 2 only. A default alignment of 0 may well come back as 1, because a text block without an alignment is left aligned anyway, and I do not want to invent a promise about that. Bold, italic and underline are compared per character, and the existing round trip gains the alignment of paragraph 0, the end of paragraph 1 at 28 and its own bold string.

None of this needs a painter or the probe device, so these tests do not depend on font measures, and no new include is required. The expectations come from the declared contracts of StyledText and FormattedText. The two descriptive comments at the top have to change with it, because they present the file as being about drawing and measuring only. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Styled-text layout, cell text, dashed lines, font measures and the
-// guarantee logo.
+// Styled-text editing and layout, cell text, dashed lines, font measures and
+// the guarantee logo.
 
 #include "reports/GraphicsUtils.h"
 #include "reports/GuaranteeBadge.h"
@@ -22,7 +22,9 @@
 // dashed lines and measures fonts. Drawing tests paint onto a ProbeDevice, whose engine records
 // each drawn string with its position and each filled rectangle, and compare those with widths
 // from QFontMetricsF for the same font. Pixel tests paint into a QImage and locate the ink with
-// darkBounds. The logo test also saves its image to the test output directory.
+// darkBounds. The logo test also saves its image to the test output directory. The tests of
+// StyledText itself draw nothing: they compare positions, alignments and the style of each
+// character, which flagMap spells out.
 double widthOf(const QString& text, int size = 12, bool bold = false)
 {
     return QFontMetricsF(GraphicsUtils::MakeFont(kTestFont, size, bold)).horizontalAdvance(text);
@@ -40,6 +42,39 @@
     return r;
 }
 
+StyledText threeParagraphs()
+{
+    // Three paragraphs in four runs, 22 characters. Bold alternates, so neighbouring runs always
+    // differ in style; the last run is underlined as well.
+    StyledText text;
+    text.AppendRun(run(QStringLiteral("Left\n")));
+    text.AppendRun(run(QStringLiteral("middle "), true));
+    text.AppendRun(run(QStringLiteral("line\n")));
+    StyleRun last = run(QStringLiteral("right"), true);
+    last.underline = true;
+    text.AppendRun(last);
+    return text;
+}
+
+QString flagMap(const StyledText& text, bool StyleRun::*flag)
+{
+    // One sign per character: x where the flag is set, - where it is not, | for a line ending,
+    // whose style does not matter. Independent of how the text is divided into runs.
+    QString map;
+    for (const StyleRun& r : text.Runs())
+        for (const QChar c : r.text)
+            map += c == QLatin1Char('\n') ? QLatin1Char('|') : QLatin1Char(r.*flag ? 'x' : '-');
+    return map;
+}
+
+QVector<int> alignmentsOf(const StyledText& text)
+{
+    QVector<int> alignments;
+    for (int i = 0; i < text.ParagraphCount(); ++i)
+        alignments << text.Paragraph(i).alignment;
+    return alignments;
+}
+
 QRect darkBounds(const QImage& image)
 {
     // Starts as a null QRect, which united with a rectangle gives that rectangle; dark pixels at
@@ -62,6 +97,11 @@
     void shapedTextMeasuresAsTheFont_data();
     void shapedTextMeasuresAsTheFont();
     void shapedTextDrawsAsDrawText();
+    void runAndParagraphPositions();
+    void boldChangesOnlyTheGivenCharacters_data();
+    void boldChangesOnlyTheGivenCharacters();
+    void paragraphsAreAlignedSeparately();
+    void layoutRunsCarryTheirParagraphsAlignment();
     void twoRunsCentredAfterTrimming();
     void wordCrossingTheEdgeStartsTheNextLine();
     void lineEndingEndsTheLine();
@@ -71,6 +111,7 @@
     void appendedShapesAreTheGroupedOnes();
     void wordWiderThanTheBoxOverflows();
     void documentRoundTrip();
+    void documentKeepsEachParagraph();
     void drawStringPlacement_data();
     void drawStringPlacement();
     void drawStringSingleLineShortened();
@@ -151,6 +192,99 @@
     QCOMPARE(paint(true), drawn); // drawn again from the kept shaping
 }
 
+void TestStyledText::runAndParagraphPositions()
+{
+    const StyledText text = threeParagraphs();
+    QCOMPARE(text.Length(), 22);
+    QCOMPARE(text.RunCount(), 4);
+    const int runStarts[] = {0, 5, 12, 17};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(text.RunStart(i), runStarts[i]);
+    // A paragraph ends at its line ending, the last one at the text length.
+    QCOMPARE(text.ParagraphCount(), 3);
+    const int starts[] = {0, 5, 17};
+    const int ends[] = {4, 16, 22};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(text.Paragraph(i).start, starts[i]);
+        QCOMPARE(text.Paragraph(i).end, ends[i]);
+    }
+
+    // An empty paragraph starts and ends at its own line ending.
+    const StyledText gap = StyledText::Plain(QStringLiteral("one\n\nthree"), kTestFont, 12);
+    QCOMPARE(gap.ParagraphCount(), 3);
+    QCOMPARE(gap.Paragraph(1).start, 4);
+    QCOMPARE(gap.Paragraph(1).end, 4);
+    QCOMPARE(gap.Paragraph(2).start, 5);
+}
+
+void TestStyledText::boldChangesOnlyTheGivenCharacters_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("expected"); // from ----|xxxxxxx----|xxxxx
+    QTest::newRow("front of a run") << 0 << 2 << true << QStringLiteral("xx--|xxxxxxx----|xxxxx");
+    QTest::newRow("middle of a run") << 13 << 2 << true << QStringLiteral("----|xxxxxxx-xx-|xxxxx");
+    QTest::newRow("end of a run") << 9 << 3 << false << QStringLiteral("----|xxxx-------|xxxxx");
+    QTest::newRow("across two runs") << 9 << 5 << true << QStringLiteral("----|xxxxxxxxx--|xxxxx");
+    QTest::newRow("across line endings") << 2 << 16 << false << QStringLiteral("----|-----------|-xxxx");
+    QTest::newRow("whole text") << 0 << 22 << true << QStringLiteral("xxxx|xxxxxxxxxxx|xxxxx");
+}
+
+void TestStyledText::boldChangesOnlyTheGivenCharacters()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, bold);
+    QFETCH(QString, expected);
+    StyledText text = threeParagraphs();
+    text.SetParagraphAlignment(1, 2);
+    text.SetBold(start, length, bold);
+    QCOMPARE(flagMap(text, &StyleRun::bold), expected);
+    // Everything else about the text stays.
+    QCOMPARE(text.Text(), QStringLiteral("Left\nmiddle line\nright"));
+    QCOMPARE(flagMap(text, &StyleRun::underline), QStringLiteral("----|-----------|xxxxx"));
+    QCOMPARE(alignmentsOf(text), (QVector<int>{0, 2, 0}));
+    // The runs still follow each other without a gap, however they were split.
+    int position = 0;
+    for (int i = 0; i < text.RunCount(); ++i) {
+        QCOMPARE(text.RunStart(i), position);
+        position += int(text.Run(i).text.size());
+    }
+}
+
+void TestStyledText::paragraphsAreAlignedSeparately()
+{
+    StyledText text = threeParagraphs();
+    QCOMPARE(alignmentsOf(text), (QVector<int>{0, 0, 0}));
+    // The last paragraph first: those before it keep the default.
+    text.SetParagraphAlignment(2, 3);
+    QCOMPARE(alignmentsOf(text), (QVector<int>{0, 0, 3}));
+    text.SetParagraphAlignment(1, 2);
+    QCOMPARE(alignmentsOf(text), (QVector<int>{0, 2, 3}));
+    text.SetAlignment(1);
+    QCOMPARE(alignmentsOf(text), (QVector<int>{1, 1, 1}));
+}
+
+void TestStyledText::layoutRunsCarryTheirParagraphsAlignment()
+{
+    StyledText text = threeParagraphs();
+    for (int i = 0; i < 3; ++i)
+        text.SetParagraphAlignment(i, i + 1);
+    FormattedText formatted(text);
+    QCOMPARE(formatted.StyleRuns.size(), 4);
+    const int alignments[] = {1, 2, 2, 3}; // the second paragraph has two runs
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(formatted.StyleRuns[i].Alignment, alignments[i]);
+
+    // With the first line used up, the rest keeps its own alignments and styles.
+    formatted.StyleRuns.removeFirst();
+    const StyledText rest = formatted.ToStyledText();
+    QCOMPARE(rest.Text(), QStringLiteral("middle line\nright"));
+    QCOMPARE(alignmentsOf(rest), (QVector<int>{2, 3}));
+    QCOMPARE(flagMap(rest, &StyleRun::bold), QStringLiteral("xxxxxxx----|xxxxx"));
+}
+
 void TestStyledText::twoRunsCentredAfterTrimming()
 {
     StyledText text;
@@ -346,6 +480,26 @@
     QCOMPARE(back.Paragraph(1).alignment, 2);
     // 17 is the index after "Bold start plain" and the line ending: 11 + 5 + 1.
     QCOMPARE(back.Paragraph(1).start, 17);
+    QCOMPARE(back.Paragraph(1).end, 28);
+    QCOMPARE(back.Paragraph(0).alignment, 2);
+    QCOMPARE(flagMap(back, &StyleRun::bold), QStringLiteral("xxxx------------|-----------"));
+}
+
+void TestStyledText::documentKeepsEachParagraph()
+{
+    StyledText text = threeParagraphs();
+    text.Run(2).italic = true;
+    // Centre and right only: a default alignment may come back as left.
+    text.SetAlignment(2);
+    text.SetParagraphAlignment(1, 3);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\ncontents")); // replaced by the text
+    text.ToDocument(document);
+    const StyledText back = StyledText::FromDocument(document);
+    QCOMPARE(back.Text(), text.Text());
+    QCOMPARE(alignmentsOf(back), (QVector<int>{2, 3, 2}));
+    for (bool StyleRun::*flag : {&StyleRun::bold, &StyleRun::italic, &StyleRun::underline})
+        QCOMPARE(flagMap(back, flag), flagMap(text, flag));
 }
 
 void TestStyledText::drawStringPlacement_data()
